The tests for asking the software state for the installed applications only know a first load that finds one application. Nothing checks an asker who comes while the list is being loaded again, when an outdated list is already there to be handed out by mistake. Nothing checks a machine with no applications either, where an empty list could be taken for one that was never loaded. Please cover both: the asker during a reload gets the new list, and an empty list is a proper answer that causes no further load.

The tests here share a fixture that installs one application, Zed, before anything is loaded. The opening comment promises one load for every asker and answers only after that load ends. That promise is only exercised on a state that has never loaded, or on one whose single load has just finished with one application in it. Two situations in between are left out, and both are places where a plausible implementation goes wrong without any test noticing.

The first is a reload. Once a load has completed, the state holds a list, and a second call to `loadInstalledApps` starts another load while that list probably still stands. An implementation that asks only whether a list was ever loaded would answer at once with the old one. The declaration of `withInstalledApps` says that the immediate answer is for the case where a load has completed and none runs, so waiting is the documented behaviour and I can pin it.

The second is an empty result. If "loaded" were decided by whether the list has anything in it, a machine without applications would start a fresh load for each asker. `SoftwareState` keeps a separate flag for a load that has delivered its list, so an empty list should count as loaded. A test protects that choice from being simplified away later.

For the reload I want the old and new lists to have nothing in common. The test waits for the first answer, removes `zed.desktop`, writes a `yak` program and its entry, then calls `loadInstalledApps` and asks again. `answers` must still be 1 right after the second request, and when it reaches 2 the list must hold one entry named "Yak". Adding Yak beside Zed would work too, but then I would have to assume an order or compare sets. With a full swap, a stale answer shows up as "Zed" and the size stays 1 either way, so the name alone tells the two lists apart.

For the empty list the test removes `zed.desktop` before anything is loaded and asks twice. The first request must not be answered immediately, and its answer must be empty. The second must raise `answers` from 1 to 2 before the call returns, with `loads` still at 1. An implementation that tests for emptiness would leave `answers` at 1 there and push `loads` to 2. I leave the `zed` program itself in the bin folder, since the inventory probably goes by desktop entries and not by what is on PATH.

Both tests need to know how many loads have started, which the first test already counts with a local `loads` and a connection to `isLoadingAppsChanged`. I prefer to move that counter into the fixture over repeating the connection in each new test. The counting rule stays as it is: one more whenever the signal arrives with `isLoadingApps()` true. The fixture connects in its constructor, before any test body runs, so the first test counts the same load as before and its use of the name needs no other change. `loads` is declared ahead of the state whose signal writes to it, so it outlives that state.

After the reload test I expect `loads` to be 2: one started by the first request and one by the explicit call. A value of 3 would mean that the second asker started a load of its own instead of joining the one under way. The waits use the same 5000 ms limit as the neighbouring test, and they poll the answer count, so no fixed delay is involved.

The opening comment should mention the two new guarantees, because it is the summary of what these tests hold the state to. No production code has to change, since both expectations follow from what the state and the supplier already declare. I do not check which list the state itself shows during the reload, because nothing I rely on promises whether the old one is kept or cleared meanwhile.

@@ -1,7 +1,7 @@
 // Another feature asks the software state for the installed applications:
-// one load for every asker, answers only after it ends, none for an asker
-// that is gone, and the state's list and loading flag stay the software
-// feature's own.
+// one load for every asker, answers only after it ends (a reload as much as
+// the first), an empty list as good as any, none for an asker that is gone,
+// and the state's list and loading flag stay the software feature's own.
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,8 +19,11 @@
   AppsFixture() {
     f.write(f.bin + "/zed", "x", 0755);
     f.homeEntry("zed.desktop", "Type=Application\nName=Zed\nExec=zed\n");
+    QObject::connect(&software, &SoftwareState::isLoadingAppsChanged,
+                     [this] { loads += software.isLoadingApps() ? 1 : 0; });
   }
   SoftwareFixture f;
+  int loads = 0;  // loads started so far
   vesk::platform::FakeProcessRunner noDpkg;
   RecordedCounters counters;
   SoftwareState software{
@@ -31,9 +34,8 @@
 TEST_F(AppsFixture, AskersWaitForOneLoadAndGetItsList) {
   QObject first, second;
   auto gone = std::make_unique<QObject>();
-  int answers = 0, goneAnswers = 0, loads = 0;
+  int answers = 0, goneAnswers = 0;
   InstalledAppsSource::Apps got;
-  QObject::connect(&software, &SoftwareState::isLoadingAppsChanged, [&] { loads += software.isLoadingApps() ? 1 : 0; });
 
   supplier.whenInstalledAppsLoaded(&first, [&](const InstalledAppsSource::Apps& apps) {
     got = apps;
@@ -69,4 +71,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
 }
 
+TEST_F(AppsFixture, AnAskerDuringAReloadGetsTheNewList) {
+  QObject asker;
+  int answers = 0;
+  InstalledAppsSource::Apps got;
+  const auto take = [&](const InstalledAppsSource::Apps& apps) {
+    got = apps;
+    ++answers;
+  };
+  supplier.whenInstalledAppsLoaded(&asker, take);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 5000));
+
+  ASSERT_TRUE(QFile::remove(f.dataHome + "/applications/zed.desktop"));
+  f.write(f.bin + "/yak", "x", 0755);
+  f.homeEntry("yak.desktop", "Type=Application\nName=Yak\nExec=yak\n");
+  software.loadInstalledApps();
+  supplier.whenInstalledAppsLoaded(&asker, take);
+  EXPECT_EQ(answers, 1);  // the list from before is not handed out meanwhile
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 5000));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "Yak");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(AppsFixture, AnEmptyListIsAnAnswerToo) {
+  ASSERT_TRUE(QFile::remove(f.dataHome + "/applications/zed.desktop"));
+  QObject asker;
+  int answers = 0;
+  const auto take = [&](const InstalledAppsSource::Apps& apps) {
+    EXPECT_TRUE(apps.empty());
+    ++answers;
+  };
+  supplier.whenInstalledAppsLoaded(&asker, take);
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 5000));
+
+  // Loaded, though nothing is in it: answered at once, without another load.
+  supplier.whenInstalledAppsLoaded(&asker, take);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
